Reducing a greyscale image currently turns it into a 32-bit colour image. An 8-bit greyscale scan takes four times the memory per pixel while it is processed and afterwards, and a 16-bit greyscale image also loses its finer tones. A reduction should return an image in the same greyscale format, 8-bit or 16-bit, that it was given. Reductions of images in other formats, and enlargements, should come out as they do today.

The reduction path of `resampled` chooses its working format with a single question, `hasAlphaChannel()`. If the answer is yes, it works in `Format_ARGB32_Premultiplied`, otherwise in `Format_RGB32`. A `Format_Grayscale8` or `Format_Grayscale16` image has no alpha channel, so it is converted to `Format_RGB32`, and the result is allocated in that format too. Both `cv::Mat` headers are hard-coded to `CV_8UC4`, so the function has no way to average anything except four 8-bit channels.

For 8-bit greyscale the cost is memory and work. A 4000×3000 `Format_Grayscale8` image holds 12,000,000 bytes of pixels, and the conversion makes a 48,000,000-byte copy in which the three colour channels are equal. Reduced to 1000×750, it comes back as 3,000,000 bytes. If the greyscale format is kept, `convertToFormat` has nothing to convert, and the result needs only 750,000 bytes, because 1000 is already a multiple of four and the rows need no padding. The tones should match today's apart from possible rounding in OpenCV, since each colour channel already carried the same grey value.

For 16-bit greyscale there is also a loss of quality. Two areas with the values 32900 and 33000 both become 128 in `Format_RGB32`, so the step between them is gone before any averaging happens. With a `Format_Grayscale16` source and result, the areas keep their separate values of about 32900 and 33000.

The QImage format and the OpenCV type describe the same memory, so they must always change together. I want one small helper that returns both as a pair, and I want `resampled` to use that pair for the conversion, the allocation and the two `cv::Mat` headers. Separate conditions at each of these places could drift apart, and a mismatched type would make OpenCV misread the rows. The note about premultiplied pixels belongs next to the choice of the 32-bit formats, so it moves into the helper. `INTER_AREA` accepts single-channel 8-bit and 16-bit data, so the averaging itself needs no other method.

I decide by the format, not by inspecting pixels. An RGB image that happens to contain only greys, or an indexed image with a grey palette, still goes through the 32-bit formats, because checking the content would add a scan and make the result's format depend on the picture. Callers will notice the new format for greyscale reductions. However, `resampled` already returns the image untouched when the size matches, so a greyscale result is possible today. The animation encoder passes the result to `painter.drawImage`, which accepts these formats. Whatever consumes the image from the loading thread still has to be checked for code that assumes 32-bit pixels.

A test should reduce a `Format_Grayscale8` and a `Format_Grayscale16` image and check the format and size of each result. A uniform 16-bit image of value 33000 should stay within a small rounding tolerance of 33000. An odd width is worth including, because QImage pads its rows and the `cv::Mat` headers must keep using `bytesPerLine()`. An opaque colour image and one with alpha should still give `Format_RGB32` and `Format_ARGB32_Premultiplied`.

@@ -16,6 +16,31 @@
     return source.scaled(box, Qt::KeepAspectRatio);
 }
 
+namespace {
+
+// The pixels a reduction works on: their QImage format and the OpenCV type of the same memory.
+struct PixelLayout
+{
+    QImage::Format format;
+    int cvType;
+};
+
+PixelLayout reductionLayout(const QImage &image)
+{
+    // Greyscale is averaged as the single channel it is, at its own depth.
+    if (image.format() == QImage::Format_Grayscale8)
+        return {QImage::Format_Grayscale8, CV_8UC1};
+    if (image.format() == QImage::Format_Grayscale16)
+        return {QImage::Format_Grayscale16, CV_16UC1};
+    // Averaging is done on premultiplied pixels: a transparent pixel's hidden colour must not
+    // bleed into its opaque neighbours.
+    if (image.hasAlphaChannel())
+        return {QImage::Format_ARGB32_Premultiplied, CV_8UC4};
+    return {QImage::Format_RGB32, CV_8UC4};
+}
+
+} // namespace
+
 QImage resampled(const QImage &image, const QSize &size)
 {
     if (image.isNull() || size.isEmpty() || image.size() == size)
@@ -23,17 +48,15 @@
     if (size.width() > image.width() || size.height() > image.height())
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    // Averaging is done on premultiplied pixels: a transparent pixel's hidden colour must not
-    // bleed into its opaque neighbours.
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32;
-    const QImage source = image.convertToFormat(format);
-    QImage result(size, format);
+    const PixelLayout layout = reductionLayout(image);
+    const QImage source = image.convertToFormat(layout.format);
+    QImage result(size, layout.format);
     if (source.isNull() || result.isNull())
         return QImage();
-    const cv::Mat from(source.height(), source.width(), CV_8UC4, const_cast<uchar *>(source.constBits()),
-                       size_t(source.bytesPerLine()));
-    cv::Mat to(result.height(), result.width(), CV_8UC4, result.bits(), size_t(result.bytesPerLine()));
+    const cv::Mat from(source.height(), source.width(), layout.cvType,
+                       const_cast<uchar *>(source.constBits()), size_t(source.bytesPerLine()));
+    cv::Mat to(result.height(), result.width(), layout.cvType, result.bits(),
+               size_t(result.bytesPerLine()));
     // OpenCV averages whole blocks of pixels several times faster than fractional areas: a large
     // reduction first goes by whole blocks of half the factor, then by the rest (two to four,
     // enough to stay an average rather than an interpolation). The few rows and columns the
